A help request made without a parent widget opens a new window each time, so repeated requests pile up copies of the same help file. Such requests should bring back the parentless help window already open for that file. Any help window that is brought back must also reappear if the user had minimized it, otherwise the request seems to do nothing.

JanelaExistente gives up as soon as pai is null, because it only knows how to search the children of a parent. With a null pai and the path /usr/share/pexal/Pexal_2010.chm, the first and the second request both get nullptr, so the second one ends in another window beside the first. The callers I know of pass their own widget and do not run into this, but pai may be null by design, and that case deserves the same reuse.

A parentless window is still reachable, because QApplication::topLevelWidgets() returns it along with every other top-level widget. I prefer that to keeping a static pointer or a map of open windows, which would need clearing whenever a window dies. The existing search already identifies a window by the PropriedadeArquivo property, and the same test serves here, so I put it in a small helper used by both searches. The list can also contain help windows that have a parent. Those belong to their parent's requests and would vanish with it, so the parentless search skips them. Requests with a parent keep the search they have now.

Closed windows need opposite treatment in the two cases. With a parent, a closed window was only hidden and is meant to be shown again. Without one, the window probably deletes itself on closing, and Qt carries out that deletion through the event loop, so a closed window can remain in the top-level list for a moment. Returning it would show a window that is about to disappear. Requiring isVisible() rules it out, and the request then gets nullptr and a fresh window, as today. A minimized window still counts as visible to Qt, so it is found.

That last point brings in the second place. Calling show() on a window that is already visible but minimized does not restore it, and raise() and activateWindow() cannot be relied on for that either. Today a parentless request at least puts a new window on the screen; with reuse alone it could appear to do nothing. Clearing Qt::WindowMinimized from windowState() before show() fixes this and leaves the other state flags alone, so a maximized window comes back maximized. The same line serves windows with a parent, which have this weakness already.

After the change, the two requests from the first example share one window. If the second one names escritura.html, that page replaces whatever the window was showing; if it names no page, the current one stays. Paths are still compared as plain text, so two spellings of one file still get two windows. A test should make two requests with a null parent and count one visible help window, close it and check that a third request shows a window again, and check that a request with a parent does not pick up the parentless window. It should also minimize a window and expect isMinimized() to be false after the next request.

@@ -7,6 +7,7 @@
 #include "gui/ajuda/GuiNavegadorAjuda.h"
 #endif
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,16 +27,31 @@
 #ifdef PEXAL_JANELA_AJUDA
 const char* const PropriedadeArquivo = "arquivoDeAjuda";
 
-// One help window per parent and file, shown again on the next request.
+// The path is compared as plain text, so the same file reached by two spellings gets two windows.
+bool MostraArquivo(const GuiJanelaAjuda* janela, const QString& caminho) {
+    return janela->property(PropriedadeArquivo).toString() == caminho;
+}
+
+// One help window per parent and file, shown again on the next request. The requests without a
+// parent share one window per file among themselves.
 GuiJanelaAjuda* JanelaExistente(QWidget* pai, const QString& caminho) {
-    // With no parent there are no children to search, so a request without one opens a new window
-    // each time.
-    if (pai == nullptr)
+    if (pai == nullptr) {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* widget : janelas) {
+            // A help window with a parent is listed here too, but it serves only that parent.
+            auto* janela = qobject_cast<GuiJanelaAjuda*>(widget);
+            if (janela == nullptr || janela->parentWidget() != nullptr)
+                continue;
+            // A hidden one was closed and is only waiting to be deleted. A minimized one still
+            // counts as visible.
+            if (janela->isVisible() && MostraArquivo(janela, caminho))
+                return janela;
+        }
         return nullptr;
-    // The path is compared as plain text, so the same file reached by two spellings gets two
-    // windows. A window the user closed still counts: with a parent it was only hidden.
+    }
+    // A window the user closed still counts here: with a parent it was only hidden.
     for (auto* janela : pai->findChildren<GuiJanelaAjuda*>(QString(), Qt::FindDirectChildrenOnly))
-        if (janela->property(PropriedadeArquivo).toString() == caminho)
+        if (MostraArquivo(janela, caminho))
             return janela;
     return nullptr;
 }
@@ -104,6 +120,8 @@
     // the start page set by its constructor.
     if (!pagina.isEmpty())
         janela->Navegador()->setSource(QUrl(pagina));
+    // show() alone leaves a minimized window minimized. The other states, such as maximized, stay.
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     janela->show();
     janela->raise();
     janela->activateWindow();
